The property sheet tests reach only part of the ways in which a page can refuse to let the user go on. A refused apply is tried through the Apply button but never through OK. An out-of-range number is not tried against OK, Apply, a click on another tab, or a wizard's Next and Back. A wizard page cannot answer Back with "stay" or with another page, because the test page always lets Back through. Please cover these cases, and stop repeating the same page setup in the tests that share it. Existing checks must stay.

The sheet tests depend on the pages' answers, and a page can refuse in several ways: its validation fails, it rejects PSN_APPLY, or it answers a wizard step with something other than 0. Users meet these refusals through buttons and tabs, so each route deserves a check. The present lines cover some routes and leave others out, which means the sheet could close on OK over a refusing page and no test would notice.

The clearest gap is in RefusedApplyKeepsThePageOrShowsTheRefusingOne. Its loop sets peaks.applyAnswer and then always sends ID_APPLY_NOW. OK has to run the same apply and must additionally keep the sheet open when it fails. That second half is the more harmful one to get wrong, because the user would lose the page that still needs attention.

The wizard has a gap of its own. LoggingPage has nextAnswer for OnWizardNext, but OnWizardBack logs "back" and returns a fixed 0. No test can therefore make a page hold the user on Back or send the user to a chosen page. WizardPageCanStayOrBeSkipped accordingly sends only ID_WIZNEXT. I give the page a backAnswer field that defaults to 0, so a test that does not set it gets the same answer as today.

Validation is the third gap. InvalidPageKeepsTheFocusAndStaysActive types 50 into edit 2001, and the switch there is probably requested from code. A user reaches the same validation through OK, Apply, a tab click, Next or Back, so I want those routes exercised with the same bad value. The number on template 200 is limited to 1 to 10, which makes 50 a reliable failure and 4 a reliable success.

Before adding these cases I want to deal with the setup. The same two LoggingPage objects, the "Plot properties" sheet and two AddPage calls are written out at the start of the invalid, refused, help and Enter tests, and the three-page wizard is written out twice. Writing them out again for each new case would bury the one line that matters in each test. I put them in two small structs, PlotSheet and PlotWizard.

I considered making the pages members of the test fixture instead. The drawback is lifetime: fixture members are destroyed after TearDown, whereas the present locals go away at the end of the test body. Keeping the structs as locals preserves that. Inside each struct the pages are declared before the sheet, so the sheet is destroyed first, which matches the order of the local declarations they replace.

I also considered a class derived from CPropertySheet that holds its pages as members. In that arrangement the pages would be destroyed before the base class destructor runs, while the sheet still holds pointers to them. A plain struct with the sheet as its last member avoids the question entirely.

PlotWizard takes the template ids of its first two pages, with 200 and 201 as defaults. Only template 200 has a number with bounds, and a wizard's first page cannot show what Back does. Constructing it with 201 and 200 puts the validated page in the middle, where it can be left either way. The struct also sets the button flags that WizardStepsWithItsButtons sets by hand today.

For the refused apply, each case gains a command. With IDOK and PSNRET_INVALID_NOCHANGEPAGE the expected log is "axes:kill", "peaks:refuse" with page 1 still active; with PSNRET_INVALID the log ends in "peaks:set" and page 0 is active. Those are the values that the loop expects for Apply today. CPropertySheet declares a single Apply function returning bool, so OK probably goes through it, and the modeless window must still exist afterwards.

The present loop relies on the order of its two cases, because PSNRET_INVALID leaves page 0 active. With four cases that dependence becomes fragile. Each round now returns to page 1 and asserts that it got there before it clears the log. I do not check the return value of that call, since page 1 may already be active and the answer for that situation is not what the test is about.

For an invalid number, take the text "50" and the command IDOK. Validation comes first, so the log should be exactly "peaks:kill", with one message box, the focus in the edit and the Apply button still enabled. With "4" and ID_APPLY_NOW the log becomes "peaks:kill", "peaks:apply", peaks.width is 4 and the button is disabled. I do not check width after the failure, because the exchange may store the number before the range check rejects it.

The tab click needs a modal sheet and scripted input. The first click must leave page 0 active; after the text is changed to 4, a second click on the same point must reach page 1. The two clicks land on the same spot, so a Tick of 1000 milliseconds stands between them, in case they would otherwise count as a double click. The whole log then shows "peaks:kill" twice, with "axes:set" only after the second one.

For Back, take the answer 200 given by the last page. With today's page class the answer is always 0, which asks for the preceding page. Under the new lines the wizard goes from page 2 to page 0 and logs "last:back", "last:kill", "first:set", and the second page still has no window. The answer -1 logs only "last:back" and keeps index 2. The sheet declares one Step function that takes the code and a direction, so Back probably handles these answers as Next does.

The checks already present in the tests I touch stay in place. The skipped-page test keeps its index checks, its check that the second page has no window and its check on -1, and it gains the log for each step. All of this is confined to test code, and I would still run the whole suite once, since the behaviour on OK, on tab clicks and on Back is inferred here from the sheet's declarations and the neighbouring expectations.

@@ -68,6 +68,8 @@
     // What OnWizardNext returns: 0 goes to the following page, -1 stays, and a template id goes to
     // the page made from that template.
     LRESULT nextAnswer = 0;
+    // What OnWizardBack returns, with the same meanings; 0 goes to the preceding page.
+    LRESULT backAnswer = 0;
     LRESULT applyAnswer = PSNRET_NOERROR; // anything else refuses PSN_APPLY with that answer
 
     BOOL OnSetActive() override {
@@ -97,7 +99,7 @@
     }
     LRESULT OnWizardBack() override {
         Log("back");
-        return 0;
+        return backAnswer;
     }
     BOOL OnWizardFinish() override {
         Log("finish");
@@ -187,6 +189,41 @@
 BEGIN_MESSAGE_MAP(ApplyingSheet, CPropertySheet)
 ON_COMMAND(ID_APPLY_NOW, OnApplyNow)
 END_MESSAGE_MAP()
+
+// The tabbed sheet most tests start from, not yet created. The pages are declared before the sheet
+// that points to them, so they outlive it.
+struct PlotSheet {
+    PlotSheet() {
+        sheet.AddPage(&peaks);
+        sheet.AddPage(&axes);
+    }
+
+    LoggingPage peaks{200, "peaks"};
+    LoggingPage axes{201, "axes"};
+    CPropertySheet sheet{"Plot properties"};
+};
+
+// A wizard of three pages, not yet created. The templates of the first two can be chosen, because
+// only template 200 has a number with bounds (1 to 10), and a test may want it on a page that can
+// be left both ways.
+struct PlotWizard {
+    explicit PlotWizard(UINT firstId = 200, UINT secondId = 201)
+        : first(firstId, "first"), second(secondId, "second") {
+        first.wizardButtons = PSWIZB_NEXT;
+        second.wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
+        last.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+        // Has to come before the sheet is made, as it decides between tabs and the wizard's buttons.
+        sheet.SetWizardMode();
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        sheet.AddPage(&last);
+    }
+
+    LoggingPage first;
+    LoggingPage second;
+    LoggingPage last{202, "last"};
+    CPropertySheet sheet{"New plot"};
+};
 
 class PropertySheetTest : public testing::Test {
 protected:
@@ -263,10 +300,8 @@
 }
 
 TEST_F(PropertySheetTest, InvalidPageKeepsTheFocusAndStaysActive) {
-    LoggingPage peaks(200, "peaks"), axes(201, "axes");
-    CPropertySheet sheet("Plot properties");
-    sheet.AddPage(&peaks);
-    sheet.AddPage(&axes);
+    PlotSheet plot;
+    auto& [peaks, axes, sheet] = plot;
     ASSERT_TRUE(sheet.Create());
     HWND edit = ::GetDlgItem(peaks.m_hWnd, 2001);
     ::SetWindowText(edit, "50");
@@ -298,44 +333,107 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr) << "a modeless sheet closes itself";
 }
 
+TEST_F(PropertySheetTest, InvalidPageStopsOkAndApply) {
+    PlotSheet plot;
+    auto& [peaks, axes, sheet] = plot;
+    ASSERT_TRUE(sheet.Create());
+    HWND edit = ::GetDlgItem(peaks.m_hWnd, 2001);
+    HWND apply = sheet.GetDlgItem(ID_APPLY_NOW)->m_hWnd;
+    ::SetWindowText(edit, "50");
+    peaks.SetModified(TRUE);
+    const UINT commands[] = {IDOK, ID_APPLY_NOW};
+    for (UINT command : commands) {
+        g_log.clear();
+        MessageBoxes().clear();
+        sheet.SendMessage(WM_COMMAND, command);
+        ASSERT_NE(sheet.m_hWnd, nullptr) << command;
+        // The active page is validated before any page is applied, so there is no "apply".
+        EXPECT_EQ(g_log, (Log{"peaks:kill"})) << command;
+        EXPECT_EQ(MessageBoxes().size(), 1u) << command;
+        EXPECT_EQ(GetFocus(), edit) << command;
+        EXPECT_TRUE(IsWindowEnabled(apply)) << command;
+    }
+
+    // The same command goes through once the number is right.
+    ::SetWindowText(edit, "4");
+    g_log.clear();
+    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+    EXPECT_EQ(g_log, (Log{"peaks:kill", "peaks:apply"}));
+    EXPECT_EQ(peaks.width, 4);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    EXPECT_EQ(axes.m_hWnd, nullptr) << "applying does not make a page that was never shown";
+}
+
+TEST_F(PropertySheetTest, TabClickFromAnInvalidPageIsGivenUp) {
+    PlotSheet plot;
+    int activeWhenRefused = -1, activeAfterwards = -1;
+    SetModalHook([&](HWND hwnd) {
+        HWND tab = (HWND)SendMessage(hwnd, PSM_GETTABCONTROL, 0, 0);
+        HWND edit = ::GetDlgItem(plot.peaks.m_hWnd, 2001);
+        POINT secondTab = TabPoint(hwnd, 1);
+        ::SetWindowText(edit, "50");
+        // The pause keeps the second click from counting as the end of a double click.
+        Script()
+            .Click(tab, secondTab)
+            .Call([&, edit] {
+                activeWhenRefused = plot.sheet.GetActiveIndex();
+                ::SetWindowText(edit, "4");
+            })
+            .Tick(1000)
+            .Click(tab, secondTab)
+            .Call([&] { activeAfterwards = plot.sheet.GetActiveIndex(); })
+            .Click(GetDlgItem(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(plot.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(activeWhenRefused, 0);
+    EXPECT_EQ(activeAfterwards, 1);
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "only the first click met a wrong number";
+    EXPECT_EQ(g_log, (Log{"peaks:set", "peaks:kill",      // refused click
+                          "peaks:kill", "axes:set",       // second click
+                          "peaks:reset", "axes:reset"})); // Cancel
+}
+
 TEST_F(PropertySheetTest, RefusedApplyKeepsThePageOrShowsTheRefusingOne) {
-    LoggingPage peaks(200, "peaks"), axes(201, "axes");
-    CPropertySheet sheet("Plot properties");
-    sheet.AddPage(&peaks);
-    sheet.AddPage(&axes);
+    PlotSheet plot;
+    auto& [peaks, axes, sheet] = plot;
     ASSERT_TRUE(sheet.Create());
     ASSERT_TRUE(sheet.SetActivePage(1));
     // Apply starts disabled; this enables it, and the loop checks that a refusal leaves it so.
     axes.SetModified(TRUE);
     HWND apply = sheet.GetDlgItem(ID_APPLY_NOW)->m_hWnd;
-    // The order matters: the first answer leaves page 1 active, which the second case needs as its
-    // start, while the second ends on page 0. In both, the active page is validated first and then
-    // the refusal of page 0 stops the run before axes is applied.
+    // In every case the active page is validated first and then the refusal of page 0 stops the run
+    // before axes is applied. OK differs from Apply only in what follows a success, so a refusal
+    // has to leave the sheet open.
     struct Case {
+        UINT command;
         LRESULT answer;
         int activeAfter;
         Log log;
     } cases[] = {
-        {PSNRET_INVALID_NOCHANGEPAGE, 1, {"axes:kill", "peaks:refuse"}},
-        {PSNRET_INVALID, 0, {"axes:kill", "peaks:refuse", "peaks:set"}},
+        {ID_APPLY_NOW, PSNRET_INVALID_NOCHANGEPAGE, 1, {"axes:kill", "peaks:refuse"}},
+        {ID_APPLY_NOW, PSNRET_INVALID, 0, {"axes:kill", "peaks:refuse", "peaks:set"}},
+        {IDOK, PSNRET_INVALID_NOCHANGEPAGE, 1, {"axes:kill", "peaks:refuse"}},
+        {IDOK, PSNRET_INVALID, 0, {"axes:kill", "peaks:refuse", "peaks:set"}},
     };
     for (const Case& c : cases) {
+        // PSNRET_INVALID ends on page 0, so each case goes back to page 1 for its start.
+        sheet.SetActivePage(1);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
         peaks.applyAnswer = c.answer;
         g_log.clear();
-        sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
-        EXPECT_EQ(sheet.GetActiveIndex(), c.activeAfter) << c.answer;
-        EXPECT_EQ(g_log, c.log) << c.answer;
+        sheet.SendMessage(WM_COMMAND, c.command);
+        ASSERT_NE(sheet.m_hWnd, nullptr) << c.command << " " << c.answer;
+        EXPECT_EQ(sheet.GetActiveIndex(), c.activeAfter) << c.command << " " << c.answer;
+        EXPECT_EQ(g_log, c.log) << c.command << " " << c.answer;
         EXPECT_TRUE(IsWindowEnabled(apply)) << "nothing was applied";
     }
 }
 
 TEST_F(PropertySheetTest, HelpButtonAsksTheActivePagesHelpCommand) {
-    LoggingPage peaks(200, "peaks"), axes(201, "axes");
-    CPropertySheet sheet("Plot properties");
+    PlotSheet plot;
+    CPropertySheet& sheet = plot.sheet;
     // Set before Create, since the Help button is made together with the sheet.
     sheet.m_dwFlags |= PSH_HASHELP;
-    sheet.AddPage(&peaks);
-    sheet.AddPage(&axes);
     ASSERT_TRUE(sheet.Create());
     ASSERT_NE(sheet.GetDlgItem(IDHELP), nullptr);
     g_log.clear();
@@ -346,16 +444,8 @@
 }
 
 TEST_F(PropertySheetTest, WizardStepsWithItsButtons) {
-    LoggingPage first(200, "first"), second(201, "second"), last(202, "last");
-    first.wizardButtons = PSWIZB_NEXT;
-    second.wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
-    last.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
-    CPropertySheet sheet("New plot");
-    // Has to come before the sheet is made, as it decides between tabs and the wizard's buttons.
-    sheet.SetWizardMode();
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    sheet.AddPage(&last);
+    PlotWizard wizard;
+    CPropertySheet& sheet = wizard.sheet;
     bool backEnabledOnFirst = true, finishShownOnLast = false;
     SetModalHook([&](HWND hwnd) {
         // Next, Back and Finish all exist from the start and are shown or hidden per page, so
@@ -419,23 +509,68 @@
     EXPECT_TRUE(IsWindow(sheet.m_hWnd));
 }
 
+TEST_F(PropertySheetTest, InvalidPageStopsTheWizardBothWays) {
+    // The page with the bounded number comes second, so that it can be left by Next and by Back.
+    PlotWizard wizard(201, 200);
+    auto& [first, second, last, sheet] = wizard;
+    ASSERT_TRUE(sheet.Create());
+    sheet.SendMessage(WM_COMMAND, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    HWND edit = ::GetDlgItem(second.m_hWnd, 2001);
+    ::SetWindowText(edit, "50");
+    // The page is asked about the step first and validated after it has agreed.
+    struct Case {
+        UINT command;
+        Log log;
+    } cases[] = {
+        {ID_WIZNEXT, {"second:next", "second:kill"}},
+        {ID_WIZBACK, {"second:back", "second:kill"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        MessageBoxes().clear();
+        sheet.SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << c.command;
+        EXPECT_EQ(g_log, c.log) << c.command;
+        EXPECT_EQ(MessageBoxes().size(), 1u) << c.command;
+        EXPECT_EQ(GetFocus(), edit) << c.command;
+    }
+    EXPECT_EQ(last.m_hWnd, nullptr) << "the page after it was never reached";
+
+    ::SetWindowText(edit, "4");
+    sheet.SendMessage(WM_COMMAND, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(second.width, 4) << "stepping back keeps what was typed";
+}
+
 TEST_F(PropertySheetTest, WizardPageCanStayOrBeSkipped) {
-    LoggingPage first(200, "first"), second(201, "second"), last(202, "last");
+    PlotWizard wizard;
+    auto& [first, second, last, sheet] = wizard;
     first.nextAnswer = 202; // straight to the page of template 202
-    CPropertySheet sheet("New plot");
-    sheet.SetWizardMode();
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    sheet.AddPage(&last);
-    ASSERT_TRUE(sheet.Create());
-    // The answer 202 leads from page 0 to page 2. The page between is passed over without its
-    // window ever being made.
+    last.backAnswer = 200;  // and from there straight back to that of template 200
+    ASSERT_TRUE(sheet.Create());
+    // The answer 202 leads from page 0 to page 2, and 200 leads back. The page between is passed
+    // over both times without its window ever being made.
+    g_log.clear();
     sheet.SendMessage(WM_COMMAND, ID_WIZNEXT);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(g_log, (Log{"first:next", "first:kill", "last:set"}));
+    g_log.clear();
+    sheet.SendMessage(WM_COMMAND, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(g_log, (Log{"last:back", "last:kill", "first:set"}));
     EXPECT_EQ(second.m_hWnd, nullptr);
+
+    sheet.SendMessage(WM_COMMAND, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
     last.nextAnswer = -1;
+    last.backAnswer = -1;
+    g_log.clear();
     sheet.SendMessage(WM_COMMAND, ID_WIZNEXT);
     EXPECT_EQ(sheet.GetActiveIndex(), 2) << "-1 keeps the page";
+    sheet.SendMessage(WM_COMMAND, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "-1 keeps the page on Back too";
+    EXPECT_EQ(g_log, (Log{"last:next", "last:back"})) << "a page that stays is not validated";
 }
 
 TEST_F(PropertySheetTest, TabsStackInRowsWhenThePagesAreTooNarrowForThemAll) {
@@ -469,10 +604,9 @@
 
 TEST_F(PropertySheetTest, EnterInAPageTakesWhatWasTypedAndEscapeCancelsFromAnyEdit) {
     // Enter in a one-line edit presses OK with what it holds.
-    LoggingPage peaks(200, "peaks"), axes(201, "axes");
-    CPropertySheet sheet("Plot properties");
-    sheet.AddPage(&peaks);
-    sheet.AddPage(&axes);
+    PlotSheet plot;
+    LoggingPage& peaks = plot.peaks;
+    CPropertySheet& sheet = plot.sheet;
     SetModalHook([&](HWND hwnd) {
         HWND width = ::GetDlgItem(peaks.m_hWnd, 2001);
         // As a page shared with wizards asks, which leaves a tabbed sheet as it is.
